The up-down tests in DialogTest let the owner of the control only accept or refuse a change. Under Win32 the owner may also alter the proposed delta in UDN_DELTAPOS, and the host says it honours that, but the recording procedure has no way to do it. The tests also do not check that the position stops at the ends of the range, or that WM_VSCROLL follows the notification. Please cover these behaviours for the editor page's spin controls, so that a regression in stepping is caught here. The existing checks and the procedure's default answers must stay as they are.

The recorder is both the log and the script of the dialog procedure. For WM_NOTIFY the script currently has two parts: `result`, which the procedure returns, and `notifyResult`, which it writes to DWLP_MSGRESULT. Together they can say yes or no to an up-down's change. They cannot say "yes, but by a different amount".

That third answer is a normal part of the protocol. The structure behind `lp` is an NMUPDOWN, and the control reads `iDelta` back after the parent has handled UDN_DELTAPOS. The host's contract for `win32::Spin` says that the position moves by the possibly changed delta, held within the range. It then promises WM_VSCROLL with SB_THUMBPOSITION and the position, whether it moved or not, and finally WM_VSCROLL with SB_ENDSCROLL.

The present up-down test reaches little of this. It reads the code and the sign of `iDelta`, then it starts at 50 and looks at the steps to 49, the refused step, and the step back to 50. The delta is always the one the control proposed, so a host that ignored a delta written back by the owner would pass. A host that sent no WM_VSCROLL, or sent it before the notification, would pass too.

The procedure needs one more scripted answer, and I have to choose its form. A replacement delta would be the obvious field, but 0 is a meaningful replacement, so it would need a second flag to say whether it applies. It would also need a new sign for each arrow. A factor, `deltaFactor`, avoids both problems: 1 is the neutral default, 10 is a coarser step, -1 turns the direction round and 0 stops the movement. The procedure multiplies `iDelta` by it.

The default matters because every dialog opened through the fixture shares this procedure. Multiplying by 1 leaves the sender's value as it was, so a test that does not touch the factor gets the same behaviour as before. Each test has its own recorder as a fixture member, so a factor set in one test cannot reach another.

The order inside the procedure matters as well. The message is copied into the log before the switch, and the factor is applied in the WM_NOTIFY case after that. The logged `iDelta` is therefore still what the control proposed, and the existing expectation of -1 for the upper arrow and 1 for the lower keeps its meaning. I state this in the comment on the field, because a reader could otherwise expect the altered value there.

The read in the logging part uses a const pointer, and I leave it that way. The write goes through its own non-const cast in the WM_NOTIFY case, next to the line that sets DWLP_MSGRESULT, so both answers to the notification stand together. The cast is as safe as the read: the procedure already assumes that its notifications come from up-down controls.

For the messages after the notification, `Of` is not enough, because it returns one message type and loses the order between types. I add a small selection to the recorder that keeps WM_NOTIFY and WM_VSCROLL in order of arrival. I prefer that to comparing the whole log, since a control could probably cause other messages to the dialog that are no concern of these checks.

A fixture helper then expects three messages: the notification, WM_VSCROLL whose low word is SB_THUMBPOSITION and whose high word is the position, and WM_VSCROLL whose low word is SB_ENDSCROLL. I do not check the high word of the last message or the `lp` of either scroll message, because the contract I know does not state them. The positions in these tests lie between 0 and 100, so they fit in the high word without any question of sign.

A second helper sets a starting position, clears the log, clicks one arrow and compares the position, the logged `iPos`, the logged `iDelta` and the message sequence. Clearing the log belongs inside it, since the sequence check counts messages and an earlier click would spoil the count. For the same reason the refused step in the existing test needs a clear before it.

Two examples show the difference. From 50, a click on the upper arrow proposes -1, and today the procedure can only leave that alone or refuse it, so the position becomes 49 or stays at 50. With `deltaFactor` at 10 the control gets -10 back, and the test expects 40, a logged `iDelta` of -1 and a WM_VSCROLL carrying 40. From 5, the same click gives 4 with the proposed delta. With the factor 10 the sum would be -5, so the test expects the position to be held at 0.

The range ends deserve cases of their own. A step can start at the end, land exactly on it or overshoot it, and a wrong comparison would probably break only one of these. So I use 0, 1, 10 and 5 near the upper arrow's end and 100, 99, 90 and 95 near the other. I keep the default range, because the direction of the arrows with a reversed range is a separate question that would have to be checked first.

Refusal has to win over a changed delta. If the owner returns TRUE with a non-zero DWLP_MSGRESULT and has also scaled the delta, the position must stay at 50, and WM_VSCROLL must still report 50. With DWLP_MSGRESULT back at 0 and the same TRUE result, the scaled step must go through, to 40 or 60. This shows that the refusal held the position and not the scaling.

Finally, a changed delta must count for one click only. A host that stored it as the new step would pass the first click with the factor set, and only a later click on the same control would show it. So one test scales a click from 50 to 40, returns the factor to 1 and expects the next click to give 39. It also checks that the other spin control on the page keeps its own position. The new checks rest on the documented contract of `win32::Spin`, so I expect no change to the host.

@@ -21,7 +21,7 @@
     UINT msg;
     WPARAM wp;
     LPARAM lp;
-    int iPos = 0, iDelta = 0;  // WM_NOTIFY UDN_DELTAPOS
+    int iPos = 0, iDelta = 0;  // WM_NOTIFY UDN_DELTAPOS, as sent: before deltaFactor is applied
     UINT code = 0;
     void *contextSeen = nullptr;  // oapiGetDialogContext during the message
 };
@@ -34,6 +34,14 @@
     LONG_PTR notifyResult = 0;      // DWLP_MSGRESULT it sets for WM_NOTIFY
     LONG_PTR commandResult = 0;     // DWLP_MSGRESULT it sets for WM_COMMAND (0: none set)
     bool closeOnCancel = false;     // IDCANCEL closes the dialog from inside the procedure
+    int deltaFactor = 1;            // what it multiplies an up-down's iDelta by (1: left as sent)
+    // The messages an up-down control causes, both kinds together so that their order shows.
+    std::vector<Message> UpDownMessages() const {
+        std::vector<Message> out;
+        for (const Message &m : messages)
+            if (m.msg == WM_NOTIFY || m.msg == WM_VSCROLL) out.push_back(m);
+        return out;
+    }
     // Gives copies in order of arrival, so a result taken before messages.clear() stays valid.
     std::vector<Message> Of(UINT msg) const {
         std::vector<Message> out;
@@ -78,6 +86,9 @@
             // Written even when 0, because with a TRUE result the 0 is itself an answer: it
             // accepts the up-down's change.
             SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, g_rec->notifyResult);
+            // The control reads the delta back after this call, which is how an owner sets a step
+            // of its own. The log already holds the delta as it was sent.
+            reinterpret_cast<NMUPDOWN *>(lp)->iDelta *= g_rec->deltaFactor;
             return g_rec->result;
         default: return oapiDefDialogProc(hwnd, msg, wp, lp);
     }
@@ -101,6 +112,32 @@
     // a message tells them apart.
     HWND Open(int id, DWORD flags = 0, void *context = nullptr) {
         return oapiOpenDialogEx(module, id, RecordingProc, flags, context);
+    }
+    // Checks what one click on an up-down arrow sent: the notification, then the position the
+    // control holds after it, then the release of the button. The log must have been empty before
+    // the click.
+    void ExpectSpinMessages(int position) {
+        auto sent = rec.UpDownMessages();
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(sent[0].msg, static_cast<UINT>(WM_NOTIFY));
+        EXPECT_EQ(sent[1].msg, static_cast<UINT>(WM_VSCROLL));
+        EXPECT_EQ(LOWORD(sent[1].wp), SB_THUMBPOSITION);
+        EXPECT_EQ(HIWORD(sent[1].wp), position);
+        EXPECT_EQ(sent[2].msg, static_cast<UINT>(WM_VSCROLL));
+        EXPECT_EQ(LOWORD(sent[2].wp), SB_ENDSCROLL);
+    }
+    // Clicks one arrow with the control at position from, and expects it at position to afterwards.
+    // The notification must propose a step of one, whatever the recorder then answers.
+    void SpinFrom(win32::Window *spin, int from, bool up, int to) {
+        spin->udPos = from;
+        rec.messages.clear();
+        ASSERT_TRUE(win32::Spin(spin, up));
+        EXPECT_EQ(spin->udPos, to);
+        auto n = rec.Of(WM_NOTIFY);
+        ASSERT_EQ(n.size(), 1u);
+        EXPECT_EQ(n[0].iPos, from);
+        EXPECT_EQ(n[0].iDelta, up ? -1 : 1);
+        ExpectSpinMessages(to);
     }
     Recorder rec;
     HINSTANCE module = nullptr;
@@ -279,6 +316,7 @@
             // int to compare with -722.
             EXPECT_EQ(static_cast<int>(n[0].code), -722);
             EXPECT_EQ(n[0].iDelta, up ? -1 : 1);
+            ExpectSpinMessages(win32::Child(dlg, id)->udPos);
         }
     }
     // The position moves within the default range 100..0 unless the owner
@@ -293,14 +331,85 @@
     // change and leaves 49, 0 lets it go to 50.
     rec.result = TRUE;
     rec.notifyResult = 1;
+    rec.messages.clear();
     win32::Spin(spin, true);
     EXPECT_EQ(spin->udPos, 49);
+    // The position is reported although it did not move.
+    ExpectSpinMessages(49);
     rec.notifyResult = 0;
     rec.messages.clear();
     win32::Spin(spin, false);
     EXPECT_EQ(spin->udPos, 50);
     // iPos is the position before the change: 49, while udPos already stands at 50.
     EXPECT_EQ(rec.Of(WM_NOTIFY)[0].iPos, 49);
+    ExpectSpinMessages(50);
+}
+
+TEST_F(DialogTest, OwnerMayChangeTheStepOfAnUpDown) {
+    HWND page = Open(IDD_EDITOR_MAIN, 0, &context);
+    win32::Window *dlg = win32::FromHandle(page);
+    // Each case is one click from 50, far enough from both ends of the range 100..0.
+    struct {
+        int factor;
+        bool up;
+        int to;
+    } cases[] = {{1, true, 49},  {1, false, 51},  {10, true, 40}, {10, false, 60},
+                 {-1, true, 51}, {-1, false, 49}, {0, true, 50},  {0, false, 50}};
+    for (int id : {IDC_MAIN_SPIN_TENTH, IDC_MAIN_SPIN_ONE}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::to_string(id) + " times " + std::to_string(c.factor) + (c.up ? " up" : " down"));
+            rec.deltaFactor = c.factor;
+            SpinFrom(win32::Child(dlg, id), 50, c.up, c.to);
+        }
+    }
+}
+
+TEST_F(DialogTest, UpDownPositionIsHeldAtTheEndsOfItsRange) {
+    HWND page = Open(IDD_EDITOR_MAIN, 0, &context);
+    win32::Window *spin = win32::Child(win32::FromHandle(page), IDC_MAIN_SPIN_TENTH);
+    // For each end: a click at the end itself, a step that lands on it and one that would pass it.
+    struct {
+        int from;
+        int factor;
+        bool up;
+        int to;
+    } cases[] = {{0, 1, true, 0},      {1, 1, true, 0},     {10, 10, true, 0},    {5, 10, true, 0},
+                 {100, 1, false, 100}, {99, 1, false, 100}, {90, 10, false, 100}, {95, 10, false, 100}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " times " + std::to_string(c.factor));
+        rec.deltaFactor = c.factor;
+        SpinFrom(spin, c.from, c.up, c.to);
+    }
+}
+
+TEST_F(DialogTest, RefusalOverridesAChangedStep) {
+    HWND page = Open(IDD_EDITOR_MAIN, 0, &context);
+    win32::Window *spin = win32::Child(win32::FromHandle(page), IDC_MAIN_SPIN_ONE);
+    rec.result = TRUE;
+    rec.deltaFactor = 10;
+    rec.notifyResult = 1;
+    SpinFrom(spin, 50, true, 50);
+    SpinFrom(spin, 50, false, 50);
+    // The same answer without the refusal moves, so it was the refusal that held the position.
+    rec.notifyResult = 0;
+    SpinFrom(spin, 50, true, 40);
+    SpinFrom(spin, 50, false, 60);
+}
+
+TEST_F(DialogTest, ChangedStepCountsForOneClickOnly) {
+    HWND page = Open(IDD_EDITOR_MAIN, 0, &context);
+    win32::Window *dlg = win32::FromHandle(page);
+    win32::Window *tenth = win32::Child(dlg, IDC_MAIN_SPIN_TENTH);
+    win32::Window *one = win32::Child(dlg, IDC_MAIN_SPIN_ONE);
+    one->udPos = 50;
+    rec.deltaFactor = 10;
+    SpinFrom(tenth, 50, true, 40);
+    EXPECT_EQ(one->udPos, 50);
+    // Neither control keeps the 10: the next click on each is a step of one again.
+    rec.deltaFactor = 1;
+    SpinFrom(tenth, 40, true, 39);
+    SpinFrom(one, 50, false, 51);
+    EXPECT_EQ(tenth->udPos, 39);
 }
 
 TEST_F(DialogTest, MessageResultOfAHandledMessageIsDwlpMsgResult) {
